The service wait tests cover one manual run that Esc ends, with the dialog then closed for good. Nothing checks that a later run in the same dialog still works: a cancellation left over from the first run could end the next wait at once, or the service could be sent an old correction. Please cover a second manual run after Esc. It should ask the service again, wait for it and send its own correction, including one for a clock that is slow, since today's checks accept a 3 s fast clock alone. Keep the existing checks.

The present Esc test makes exactly one manual run. Its scripted user presses Go, lets the service stay silent for a second, posts Esc, waits until the dialog is no longer running, and presses Close. The test then checks the request, the single adjustment question and the absence of any report. After that it is over, so it never looks at the state that Esc leaves behind for the next run.

That state matters because the program has one dialog for every synchronization. It is created once and normally hidden, and its cancelled flag lives as long as it does. If a run started with the flag still set, or if the pipe client kept something from the abandoned wait, the next correction would probably end as soon as the service was asked. The user would see a run that does nothing, and these tests would still pass.

I therefore want two manual runs in one test, on the same dialog, each ended by Esc. The second run is the interesting one. If Esc can still be pressed a second into its wait, then that wait was real and was not cut short by the first run. If the service then holds a request with the second run's own correction, the service was asked anew.

The scripted user is written inline in the Esc test, and the new case needs precisely the same sequence. Copying about twenty lines of step counting would leave two versions to keep in agreement, so I move the sequence into the fixture as RunAndPressEsc. The checks that belong to any run ended by Esc go with it: the half-second limit, IsBusy, and no message, balloon or "Error adjusting" log line. The adjustment count stays in the tests, because it differs between one run and two.

A second run exposes a trap in the step logic. Step 1 posts Esc when Watch is set and at least 1000 ms have passed since WaitStart, and both are set when the clock refuses. Suppose the first wait starts at tick 10000 and the second Go is pressed at tick 11200. Watch still points to the first run's watch and 11200 - 10000 is 1200, so the condition would hold before the second wait had begun. Esc would then hit the wrong phase of the run.

Resetting Watch at the start of each run removes this. Until the clock refuses again, Watch is empty and step 1 does nothing. When it refuses, the OnRefused handler sets WaitStart and creates a new TResponseWatch, so the second is counted from the second wait. It also means that ExpectAnsweredThroughout judges each run by its own watch.

The other weakness is how the sequence behaves when the feared fault is present. Today the third branch needs step 2, which is reached only after Esc was posted. If a wait ended by itself before the second was up, the present user could still post Esc to an idle dialog, and the result would be hard to read. I make the Esc branch require a running dialog, and let the closing branch also accept a run that ended in step 1 after the clock had refused.

In that case escAt stays 0, and an assertion on it says that the wait ended before Esc was pressed. The closing branch still requires Watch, because there is a moment after Go is posted when the click has not been handled and the dialog is not running yet. Without that condition the user could press Close before the run had even started. The ASSERT_EQ on step 3 remains, so the complete sequence is still demanded.

The correction check needs a parameter as well. ExpectTheCorrection compares with a fixed 3000 ms, and SetUp scripts 3 s for all three hosts. With two identical runs, a request repeated from the first run would look right in the second. I let the servers answer 3 s in the first run and -3 s in the second, and pass the expected seconds to the check.

In numbers, an answer of 3 s is 3 / 86400 days, which the check multiplies by 86400000 to get 3000 ms. An answer of -3 s gives -3000 ms in the same way. The present EXPECT_NEAR with 3000 and a tolerance of 1 would reject that second value although it is correct. The new one expects seconds * 1000, so it accepts 3000 for the first run and -3000 for the second, and it would reject a first correction sent twice. The negative value also covers a slow clock, where the sign has to survive the trip through the pipe.

Each run gets its own TScriptedPipeServer inside the loop. That server handles one connection and records one request, so a single one could not serve both runs. Because the object goes out of scope before the next run begins, the first pipe instance is gone by then, and the second run can only reach the new one. Request on the second server thus proves what the second run sent.

I considered making the second run an automatic one that sits through the service's time-out. It would also show that the wait is not cut short, but it costs the whole time-out again and overlaps with the time-out test. I also considered pressing Go twice before closing the dialog. I prefer a fresh StartSync, because that is the only way a synchronization starts and it follows what a user does later in the day.

One lifetime detail remains. The lambda captures the helper's locals by reference, while User outlives the helper, so OnSyncDialog is cleared once StartSync has returned. The time-out test keeps its checks and only states its 3 s explicitly, and the opening comment of the tests mentions the run after Esc. The new test should pin down that both waits last until Esc, that each request carries its own run's correction, that the user is asked once per run, and that neither run reports anything.

@@ -1,5 +1,6 @@
 // A run whose correction goes to the time-setting service, which takes its time: the dialog's
-// window keeps answering all through the wait, and Esc ends it. The clock refuses, as it does for
+// window keeps answering all through the wait, Esc ends it, and a run after Esc asks and waits
+// anew. The clock refuses, as it does for
 // a user without the right, and the service is a scripted pipe server of this test that reads
 // the request and stays silent: nothing reaches the host's clock.
 #include <gtest/gtest.h>
@@ -39,8 +40,7 @@
             WaitStart = GetTickCount();
             Watch = std::make_unique<TResponseWatch>(Dialog->Handle());
         };
-        for (const wchar_t *host : {L"a.example", L"b.example", L"c.example"})
-            Sntp.Results[host] = TFakeTimeQuery::Answer(3);
+        ServersAnswer(3);
     }
     void TearDown() override {
         Watch.reset();
@@ -59,14 +59,56 @@
         EXPECT_EQ(Watch->Unanswered, 0);
         EXPECT_GE(Watch->Sent, static_cast<int>(watched / 30)) << "in " << watched << " ms";
     }
-    // The service was sent the run's correction of the servers' 3 s.
-    static void ExpectTheCorrection(const std::string &request) {
+    // Every server finds the clock this many seconds fast (slow when negative).
+    void ServersAnswer(double seconds) {
+        for (const wchar_t *host : {L"a.example", L"b.example", L"c.example"})
+            Sntp.Results[host] = TFakeTimeQuery::Answer(seconds);
+    }
+    // The service was sent the run's correction of the seconds that the servers answered.
+    static void ExpectTheCorrection(const std::string &request, double seconds) {
         const std::string head = std::string(SimpleMessagePrefix) + AdjustInaccuracyKeyword;
         ASSERT_EQ(request.size(), head.size() + sizeof(double));
         EXPECT_EQ(request.substr(0, head.size()), head);
         double correction;
         std::memcpy(&correction, request.data() + head.size(), sizeof correction);
-        EXPECT_NEAR(correction * 86400000, 3000, 1);
+        EXPECT_NEAR(correction * 86400000, seconds * 1000, 1);
+    }
+    // A manual run in the shown dialog: Go, Esc once the service has been asked for a second,
+    // and Close after the run. Esc must end the run inside the wait, with nothing reported.
+    void RunAndPressEsc() {
+        int step = 0;
+        DWORD escAt = 0, stoppedAt = 0;
+        Watch.reset(); // an earlier run's: this run's wait has not begun
+        User->OnSyncDialog = [&](TSyncDialog &dialog) {
+            const bool running = dialog.Running();
+            if (step == 0 && !running) {
+                PostButtonClick(dialog.Button1); // Go; the adjustment is accepted
+                step = 1;
+            } else if (step == 1 && Watch && running && GetTickCount() - WaitStart >= 1000) {
+                HWND focus = GetFocus();
+                PostMessageW(focus ? focus : dialog.Button2->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+                escAt = GetTickCount();
+                step = 2;
+            } else if ((step == 1 || step == 2) && Watch && !running) {
+                stoppedAt = GetTickCount();
+                ExpectAnsweredThroughout();
+                PostButtonClick(dialog.Button2); // Close
+                step = 3;
+            }
+        };
+
+        Dialog->StartSync(false, false, true, true);
+        User->OnSyncDialog = nullptr; // it refers to the locals here
+
+        ASSERT_EQ(step, 3);
+        ASSERT_NE(escAt, 0u) << "the wait for the service ended before Esc was pressed";
+        EXPECT_LT(stoppedAt - escAt, 500u)
+            << "Esc ends the wait long before the service's time-out";
+        EXPECT_FALSE(Dialog->IsBusy());
+        EXPECT_TRUE(User->Messages.empty()) << WideToUtf8(User->Messages[0]);
+        EXPECT_TRUE(Tray->Balloons.empty());
+        for (const std::wstring &line : LogLines())
+            EXPECT_EQ(line.find(L"Error adjusting"), std::wstring::npos) << WideToUtf8(line);
     }
 
     TRefusingClock Refusing;
@@ -89,7 +131,7 @@
     const DWORD waited = GetTickCount() - WaitStart;
     ExpectAnsweredThroughout();
 
-    ExpectTheCorrection(service.Request());
+    ExpectTheCorrection(service.Request(), 3);
     EXPECT_GE(waited, DefaultPipeTimeOut - 100) << "the service had its whole time-out";
     EXPECT_LT(waited, DefaultPipeTimeOut + 2000);
     EXPECT_FALSE(Dialog->IsBusy());
@@ -101,34 +143,28 @@
     ShowsTheDialog();
     TScriptedPipeServer service(TarnovelPipeName, "", true);
     Open();
-    int step = 0;
-    DWORD escAt = 0, stoppedAt = 0;
-    User->OnSyncDialog = [&](TSyncDialog &dialog) {
-        if (step == 0 && !dialog.Running()) {
-            PostButtonClick(dialog.Button1); // Go; the adjustment is accepted
-            step = 1;
-        } else if (step == 1 && Watch && GetTickCount() - WaitStart >= 1000) {
-            HWND focus = GetFocus();
-            PostMessageW(focus ? focus : dialog.Button2->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-            escAt = GetTickCount();
-            step = 2;
-        } else if (step == 2 && !dialog.Running()) {
-            stoppedAt = GetTickCount();
-            ExpectAnsweredThroughout();
-            PostButtonClick(dialog.Button2); // Close
-            step = 3;
-        }
-    };
 
-    Dialog->StartSync(false, false, true, true);
+    RunAndPressEsc();
 
-    ASSERT_EQ(step, 3);
-    EXPECT_LT(stoppedAt - escAt, 500u) << "Esc ends the wait long before the service's time-out";
-    ExpectTheCorrection(service.Request());
+    ExpectTheCorrection(service.Request(), 3);
     EXPECT_EQ(User->Adjustments.size(), 1u);
-    EXPECT_FALSE(Dialog->IsBusy());
-    EXPECT_TRUE(User->Messages.empty()) << WideToUtf8(User->Messages[0]);
-    EXPECT_TRUE(Tray->Balloons.empty());
-    for (const std::wstring &line : LogLines())
-        EXPECT_EQ(line.find(L"Error adjusting"), std::wstring::npos) << WideToUtf8(line);
 }
+
+// Esc ends its own run alone: the next one is not cancelled from its start, and the service gets
+// the next run's correction, here of a clock that is slow instead of fast.
+TEST_F(SyncServiceWait, ARunAfterEscAsksTheServiceAnewAndWaitsForIt) {
+    ShowsTheDialog();
+    Open();
+    size_t runs = 0;
+    for (const double seconds : {3.0, -3.0}) {
+        SCOPED_TRACE(seconds);
+        ServersAnswer(seconds);
+        TScriptedPipeServer service(TarnovelPipeName, "", true); // serves one connection
+
+        RunAndPressEsc();
+
+        ++runs;
+        ExpectTheCorrection(service.Request(), seconds);
+        EXPECT_EQ(User->Adjustments.size(), runs);
+    }
+}
